The texts that sum up a feed run are put together piece by piece. The counts line has two near copies, one for a dry run and one for a real run. The separating commas sit inside the wording of the counts, and the message about failed entries works out its own comma by hand. Changing a count or its wording therefore means editing parallel code and checking punctuation in several places. Simplify this so that separators and the shared shape of these lines are each handled once. Every text must stay exactly as it is today.

The counts line is built in two separate return expressions, chosen by outcome.DryRun. Both go through Created, AlreadyThere, SymbolicPosted and Skipped in the same order, and both end with the same taken suffix. They differ in the opening words, in the wording of three of the counts, and in the failed count, which only a real run shows. These differences are hard to see because everything around them is repeated.

The punctuation makes this worse. Count takes a number and a wording, but the callers pass wordings such as "created, " with the separator included, while the last count in each expression has none. Adding a count at the end, or moving one, means fixing the comma of a neighbour as well. ProblemsMessage has the same problem in another form: it appends ", " after the failed part only when skipped is above zero, so the first part has to know about the second. OutcomeSummaryLines adds a smaller repetition, two loops that differ only in the word and the list.

What these places need is a way to join finished parts with ", ". I add Joined, which takes a vector of strings and puts the separator before every part but the first. Each count then becomes a plain phrase, and no phrase has to know whether another follows it. Joined decides whether it is at the first part by checking that the text so far is empty. That is safe here because every part passed to it starts with a number, so no part is an empty string.

For CountsLine I build one list and choose the wording by dry where the two kinds of run differ. "already there" is the same in both, so it now stands once. The failed count is pushed only when the run is not a dry one, which keeps the dry line at four counts. I considered keeping two branches and only moving the commas into Joined. That would be a smaller step, but the order of the counts would still be written twice, and that order is the part that should not drift apart.

Take a real run with Created 3, AlreadyThere 2, SymbolicPosted 1, one skipped entry and no failed one. The present lines give "Feed summary: 3 created, 2 already there, 1 symbolic posted, 1 skipped, 0 failed" followed by taken. The new lines join five parts and give the same text. With DryRun set, both versions give "Dry run, nothing posted: 3 would be created, 2 already there, 1 symbolic would be posted, 1 would be skipped" and then taken. Zero counts are still printed, because nothing filters the list.

In ProblemsMessage the early return for an empty Failed stays ahead of everything, so Failed.size() - 1 cannot wrap around. I collect the others in a list: the failed part when Failed has more than one entry, and the skipped part when Skipped is not empty. An empty list means exactly what otherFailed + skipped == 0 means today, and the two-line message is returned as before. With three failed entries and one skipped, the third line is "2 more entries failed, 1 entry skipped; the message pane lists them." under both versions. With one failed and two skipped it is "2 entries skipped; the message pane lists them.", with no stray comma.

The two loops in OutcomeSummaryLines become two calls of AppendNotes, which takes the word and the list of notes. The indent of two spaces, the colon and the order, skipped before failed, are kept. I leave the notes independent of DryRun, as they are now. If a dry run ever carried failed notes, they would still be listed although the counts line leaves their number out. Changing that would be a change of behaviour and does not belong in this work.

The exact text matters beyond this code. The feed preview takes the front of OutcomeSummaryLines as its totals, so the counts line must remain the first element. The window and console views go through all the lines, and the tests compare the summary lines and the problems message with literal strings. The signatures of the public functions do not change, and the helpers are local to the file, so no caller has to be adapted.

The existing tests should pass as they stand, and I want no expectation altered. The cases worth pinning down are the counts line for a dry and for a real run, and the third line of the problems message with only failed others, with only skipped entries and with both. Whether the present tests already cover each of these combinations still has to be checked. The singular "1 more entry failed" is worth including too, although EntriesCount itself stays as it is.

@@ -11,9 +11,25 @@
     return std::to_string(count) + " " + what;
 }
 
+// The parts in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
 std::string EntriesCount(std::size_t count, const char* more = "")
 {
     return std::to_string(count) + more + (count == 1 ? " entry" : " entries");
+}
+
+// Adds one line per entry: what became of it, its name and the reason.
+void AppendNotes(std::vector<std::string>& lines, const std::string& what, const std::vector<TFeedEntryNote>& notes)
+{
+    for (const TFeedEntryNote& note : notes)
+        lines.push_back("  " + what + " " + note.Entry + ": " + note.Reason);
 }
 
 // Kept as described: worded as the error that ended a feed at a category that never showed,
@@ -26,14 +42,16 @@
 std::string CountsLine(const TFeedOutcome& outcome)
 {
     const std::string taken = "; time taken " + FormatDuration(outcome.Elapsed) + ".";
-    if (outcome.DryRun)
-        return "Dry run, nothing posted: " + Count(outcome.Created, "would be created, ") +
-               Count(outcome.AlreadyThere, "already there, ") +
-               Count(outcome.SymbolicPosted, "symbolic would be posted, ") +
-               Count(outcome.Skipped.size(), "would be skipped") + taken;
-    return "Feed summary: " + Count(outcome.Created, "created, ") + Count(outcome.AlreadyThere, "already there, ") +
-           Count(outcome.SymbolicPosted, "symbolic posted, ") + Count(outcome.Skipped.size(), "skipped, ") +
-           Count(outcome.Failed.size(), "failed") + taken;
+    const bool dry = outcome.DryRun;
+    std::vector<std::string> counts{
+        Count(outcome.Created, dry ? "would be created" : "created"),
+        Count(outcome.AlreadyThere, "already there"),
+        Count(outcome.SymbolicPosted, dry ? "symbolic would be posted" : "symbolic posted"),
+        Count(outcome.Skipped.size(), dry ? "would be skipped" : "skipped"),
+    };
+    if (!dry)
+        counts.push_back(Count(outcome.Failed.size(), "failed"));
+    return (dry ? "Dry run, nothing posted: " : "Feed summary: ") + Joined(counts) + taken;
 }
 
 }  // namespace
@@ -53,10 +71,8 @@
 std::vector<std::string> OutcomeSummaryLines(const TFeedOutcome& outcome)
 {
     std::vector<std::string> lines{CountsLine(outcome)};
-    for (const TFeedEntryNote& note : outcome.Skipped)
-        lines.push_back("  skipped " + note.Entry + ": " + note.Reason);
-    for (const TFeedEntryNote& note : outcome.Failed)
-        lines.push_back("  failed " + note.Entry + ": " + note.Reason);
+    AppendNotes(lines, "skipped", outcome.Skipped);
+    AppendNotes(lines, "failed", outcome.Failed);
     return lines;
 }
 
@@ -66,14 +82,12 @@
         return std::nullopt;
     const TFeedEntryNote& first = outcome.Failed.front();
     std::string message = ProblemsLine(first) + "\n" + first.Reason;
-    const std::size_t otherFailed = outcome.Failed.size() - 1;
-    const std::size_t skipped = outcome.Skipped.size();
-    if (otherFailed + skipped == 0)
+    std::vector<std::string> others;
+    if (outcome.Failed.size() > 1)
+        others.push_back(EntriesCount(outcome.Failed.size() - 1, " more") + " failed");
+    if (!outcome.Skipped.empty())
+        others.push_back(EntriesCount(outcome.Skipped.size()) + " skipped");
+    if (others.empty())
         return message;
-    message += "\n";
-    if (otherFailed > 0)
-        message += EntriesCount(otherFailed, " more") + " failed" + (skipped > 0 ? ", " : "");
-    if (skipped > 0)
-        message += EntriesCount(skipped) + " skipped";
-    return message + "; the message pane lists them.";
+    return message + "\n" + Joined(others) + "; the message pane lists them.";
 }
